Switching quotas on or off can be reported as done when it went wrong. A program that crashes without a word counts as success, and so does one whose real complaint stands next to the "using" message saying that the quotas were on before. Both cases should count as not done and carry a useful complaint, because the administrator otherwise trusts quotas that may not be in force.

`tryQuotaOnOff` handles `NotStarted` and `TimedOut` first, and after that it judges the run by standard error alone. If that text is empty, or contains ": using" anywhere, the step is done. `ProcessResult` has a fourth end, `Crashed`, for a program ended by a signal, and no check here covers it. The comment also says that only the "using" message is accepted, but `contains` on the whole text accepts that message together with anything else the program printed.

Two inputs show the problem. A `quotaon` killed by a signal before it prints anything gives `Crashed` with empty standard error, and the present lines return `{true, QString()}`. A run that prints "quotaon: using /mnt/aquota.user on /dev/sdb1" and then "quotaon: cannot switch /dev/sdb1" also returns true, because the first line satisfies `contains`. Under the new lines the first input gives a step that is not done, with the text of `Process::describe` as its complaint. The second gives the existing "return error" text with both lines in it. `QuotaSwitch` code acts on the bool from `runQuotaOnOff` and on the step from `tryQuotaOnOff`, so a false success probably reaches the administrator as a working quota.

The simplest alternative is to require `result.succeeded()`, but that goes too far. The comment states that the exit code is deliberately not looked at, and a program that finds the quotas already on may well exit with a code other than 0. I therefore keep ignoring the code of a run that exited, and treat only the crash as a failure of its own. For the text, I judge standard error line by line in a small helper, `saysOnlyUsing`. It first requires ": using" somewhere, and then accepts only lines that contain it or are blank. Because of that first condition, standard error holding nothing but a newline remains an error, as it is today.

The order of the checks matters for the message. A crash that leaves a real complaint on standard error already produces the "return error" text, and it keeps that text because the complaint check comes first. The crash check then sees only runs with empty standard error or with nothing beyond the "using" message. In neither case do the program's words explain the failure, so `Process::describe`, which names the call and how it ended, is the better complaint. The comment about the exit status has to be narrowed to runs that exited, since the way a run ended now counts.

Tests should pin down a silent crash, a crash after the "using" message, and the "using" message with another complaint before or after it; all of these must give a step that is not done and has a complaint. The "using" message alone, with or without a trailing newline, must still count as switched when the program exits, even with a code other than 0. Empty standard error from a program that exited must count as switched too.

@@ -36,6 +36,21 @@
     // Uses Process::describe, which tells how the run ended, when the program's own words trim to
     // nothing.
     return complaint.isEmpty() ? Process::describe(program, arguments, result) : complaint;
+}
+
+bool saysOnlyUsing(const QByteArray &standardError)
+{
+    // "quotaon: using FILE on DEVICE" is how it says that the quotas were on before.
+    const QByteArray usingWord = ": using";
+    if (!standardError.contains(usingWord))
+        return false;
+    // Any other line is a complaint of its own, even beside that message; blank lines say nothing.
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.contains(usingWord))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +115,15 @@
         return {false, tr("Process %1 can not started").arg(program)};
     if (result.end == ProcessResult::End::TimedOut)
         return {false, tr("Process %1 can not finished").arg(program)};
-    // "quotaon: using FILE on DEVICE" is how it says that the quotas were on before.
-    if (!result.standardError.isEmpty() && !result.standardError.contains(": using"))
+    if (!result.standardError.isEmpty() && !saysOnlyUsing(result.standardError))
         return {false, tr("Process %1 %2 return error %3")
                            .arg(program, arguments.join(QLatin1Char(' ')), programComplaint(result))};
-    // The exit status is not looked at: empty standard error, or only the "using" message, counts
-    // as switched.
+    // A crash can come before the switch. The program's own words do not explain it here, so the
+    // complaint tells how the run ended.
+    if (result.end == ProcessResult::End::Crashed)
+        return {false, Process::describe(program, arguments, result)};
+    // The exit code is not looked at: a run that exited with empty standard error, or with only the
+    // "using" message, counts as switched.
     return {true, QString()};
 }
 
